When a device goes offline, the device list is told whether the connection ended or was replaced by a newer one, and which source address and port it came from. The end-to-end link tests compare only the order of record kinds there, so a wrong reason or another connection's source would pass. Extend them to check both for a replaced connection, for one the device closes, and for one it resets. Also cover a device that registers again from a different address while its old connection is still open. Operators rely on this to tell a roaming device from a dropped link.

An offline record carries more than its kind. According to model/LinkEvent.h, it holds one marker byte, OFFLINE_REPLACED or OFFLINE_ENDED, followed by the source address and port of the connection. The end-to-end tests receive these bytes in Told::data, but the places that expect an offline record never look at them. TheNewestRegistrationOfAnIdWins compares KindsOf(DeviceEvents("01ABCDEF")) with a list of kinds, and the test for a closing registered connection does the same with DATA_REGISTER and DATA_OFFLINE. The heartbeat test waits for the kind DATA_OFFLINE and then clears the list.

KindsOf is the right tool for checking order, but it drops everything except told.kind. Two kinds of mistake can therefore go unnoticed. The server could mark a replaced connection as simply ended, or the reverse. It could also put the new connection's address on the record about the old one. The second mistake is easy to make in the replacement path, because both connections are at hand there.

Take a device that registers from 127.0.0.1 port 40001 and then again from port 40002 while the first connection is open. The correct list is a registration with source 127.0.0.1:40001, an offline record marked R with the same source, and a registration with source 127.0.0.1:40002. Suppose the offline record were marked E and carried port 40002. The present comparison reduces both versions to DATA_REGISTER, DATA_OFFLINE, DATA_REGISTER, followed by DATA_USER once data flows, and it passes. With the new checks, the faulty record fails twice: IsReplacedOffline gives false where true is expected, and the two sources differ.

Several tests need the same comparison, so I put it in one helper, ExpectOffline. It takes the offline record, the registration that opened the connection, and whether a replacement is expected. It first asserts that both records have the right kind, because the position of the source text depends on the kind. Then it checks the reason and compares the sources. A small function, SourceOf, reads the source from a Told. The existing registration check for the prefix 127.0.0.1: can use it too, and its expectation stays the same.

I considered comparing the marker byte directly with the two constants. I prefer IsReplacedOffline, because that function defines how a reader of the record is meant to interpret it. The presence of a marker is still covered, because LinkSource reads the source of an offline record from offset 1. The helper also requires the registration's source to be non-empty. Without that requirement, two records that had both lost their source would compare as equal.

I also considered extending KindsOf to return the reason along with the kind. That would change every list of expected kinds, including those of tests that have nothing to do with connections closing. Leaving KindsOf alone keeps the order checks readable, and the new checks come after them. Where a test now indexes into the events, I take one copy of them and use ASSERT_EQ on the kinds, so that a short list ends the test before events[1] is read.

In TheNewestRegistrationOfAnIdWins, the offline record at index 1 must belong to the registration at index 0 and must say that it was replaced. Both connections come from 127.0.0.1, so only the port distinguishes them. The first connection is still open when the second one is made to the same listener, so their local ports differ. I check this explicitly by expecting the sources at indexes 0 and 2 to be unequal. Otherwise, the source comparison could not show which of the two connections the offline record is about.

A roaming device deserves a test of its own, because there the address itself changes. TestDevice already accepts a local source address, and its header says that 127.0.0.2 stands for another network. Device 7 first registers from the usual address and then from 127.0.0.2. Its old connection must close, and its offline record must be marked as replaced and carry the old source. Then the second connection is closed, and its record must carry the 127.0.0.2 source and not be marked as replaced. The expected kinds are a registration and an offline record, twice over.

Connect in the fixture has no parameter for the source address, so this test constructs the TestDevice directly with server->Port(). It sends the registration through SendChunk, which waits until the server has handled the bytes. The test also waits for three records before it closes the second connection, so that the final offline record cannot be confused with the replacement. I leave the fixture as it is, because one test does not justify a new parameter there.

The opposite case is a connection that goes away without a successor. A device can close its socket in an orderly way, or the connection can be reset, and neither must be reported as a replacement. One test runs both variants with device 1: the first pass destroys the TestDevice, and the second calls Reset before that. Each pass expects exactly one registration and one offline record. The second pass also registers an ID whose earlier connection has already ended, so an extra offline record for that earlier connection would break the kind check.

Messages are recorded by the list across both passes, so the test clears it after each one, as the heartbeat test does between its filter settings. Every record that a pass inspects then belongs to that pass. In the heartbeat test, events.front() is the registration and events.back() is the offline record, so the same helper fits even with the heartbeat and the user data between them. This also shows that traffic on a connection does not disturb its recorded source.

The checks rest on the record format that the header describes, and no production code has to change. I assume that the server remembers the source for the life of the connection, which is probably necessary anyway, since the peer address of a closed socket can no longer be queried. I do not want to fix a reason where a connection closes itself at the same moment as a new one registers, because either answer can be right there. The cases I add all determine the order first, either by keeping the old connection open or by waiting for its offline record.

@@ -30,6 +30,20 @@
   Kinds kinds;
   for (const Told& told : events) kinds.push_back(told.kind);
   return kinds;
+}
+
+// Where the connection of a registration or offline record came from ("address:port").
+std::string SourceOf(const Told& told) { return LinkSource(told.kind, told.data.data(), told.data.size()); }
+
+// Expects an offline record to tell how its connection went (replaced by a newer one of
+// its device, or ended) and to name the same source as the registration made on it.
+void ExpectOffline(const Told& offline, const Told& registration, bool replaced) {
+  SCOPED_TRACE("the connection from " + SourceOf(registration));
+  ASSERT_EQ(registration.kind, DATA_REGISTER);
+  ASSERT_EQ(offline.kind, DATA_OFFLINE);
+  EXPECT_EQ(IsReplacedOffline(offline.data.data(), offline.data.size()), replaced);
+  EXPECT_FALSE(SourceOf(registration).empty());
+  EXPECT_EQ(SourceOf(offline), SourceOf(registration));
 }
 
 // Collects the diagnostic lines written while it lives.
@@ -86,7 +100,7 @@
     EXPECT_EQ(events[0].kind, DATA_REGISTER);
     EXPECT_EQ(Slice(events[0].data, 0, 20), Slice(Registration(row.number), 0, 20));
     // Then where the connection came from, which the packet's own address may not tell.
-    EXPECT_EQ(LinkSource(DATA_REGISTER, events[0].data.data(), events[0].data.size()).rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(SourceOf(events[0]).rfind("127.0.0.1:", 0), 0u);
     Bytes written;
     for (std::size_t i = 0; i < row.records.size(); ++i) {
       EXPECT_EQ(events[i + 1].kind, row.records[i].first) << i;
@@ -201,6 +215,8 @@
     EXPECT_EQ(local->Read(filter ? 1 : 2), filter ? Text("m") : (Bytes{0xFE, 'm'}));
     device.reset();
     ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00000001").back().kind == DATA_OFFLINE; }));
+    const std::vector<Told> events = DeviceEvents("00000001");
+    ExpectOffline(events.back(), events.front(), false);
     list.Clear();
   }
 }
@@ -229,7 +245,11 @@
   // reach the host a little after the data reaches the port.
   const Kinds expected{DATA_REGISTER, DATA_OFFLINE, DATA_REGISTER, DATA_USER};
   EXPECT_TRUE(WaitFor([&] { return DeviceEvents("01ABCDEF").size() >= expected.size(); }));
-  EXPECT_EQ(KindsOf(DeviceEvents("01ABCDEF")), expected);
+  const std::vector<Told> events = DeviceEvents("01ABCDEF");
+  ASSERT_EQ(KindsOf(events), expected);
+  // The offline record is about the old connection, not the one that replaced it.
+  EXPECT_NE(SourceOf(events[2]), SourceOf(events[0]));
+  ExpectOffline(events[1], events[0], true);
 }
 
 // The old connection closes itself (a worker holds its lock and wants the server lock)
@@ -269,6 +289,27 @@
   EXPECT_EQ(local->Read(5), Text("alive"));
 }
 
+// A device that moved registers from its new address while its old connection still
+// stands: each record names the connection it is about, and only the old one is replaced.
+TEST_F(EndToEndTest, ADeviceThatMovesIsToldWithTheSourceOfEachConnection) {
+  Configure({"00000007"});
+  auto before = Online(7);
+  auto after = std::make_unique<TestDevice>(server->Port(), "127.0.0.2");
+  ASSERT_TRUE(after->IsOpen());
+  SendChunk(*after, Registration(7));
+  EXPECT_TRUE(before->WaitClosed());
+  ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00000007").size() >= 3; }));
+  after.reset();
+  ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00000007").size() >= 4; }));
+
+  const std::vector<Told> events = DeviceEvents("00000007");
+  ASSERT_EQ(KindsOf(events), (Kinds{DATA_REGISTER, DATA_OFFLINE, DATA_REGISTER, DATA_OFFLINE}));
+  EXPECT_EQ(SourceOf(events[0]).rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(SourceOf(events[2]).rfind("127.0.0.2:", 0), 0u);
+  ExpectOffline(events[1], events[0], true);
+  ExpectOffline(events[3], events[2], false);
+}
+
 TEST_F(EndToEndTest, AnUnconfiguredDeviceIsCountedButNotWrittenNorReported) {
   Configure({"00000001"});
   auto stranger = Online(0x0BADF00D);
@@ -285,6 +326,23 @@
   EXPECT_EQ(center.MatchedOnlineCount(), 1);
 }
 
+// Closed in order or reset, a connection without a successor has ended; the registration
+// that comes after it replaces nothing.
+TEST_F(EndToEndTest, AConnectionThatEndsByItselfIsNotToldAsReplaced) {
+  Configure({"00000001"});
+  for (const bool abrupt : {false, true}) {
+    SCOPED_TRACE(abrupt ? "reset" : "orderly end");
+    auto device = Online(1);
+    if (abrupt) device->Reset();
+    device.reset();
+    ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00000001").size() >= 2; }));
+    const std::vector<Told> events = DeviceEvents("00000001");
+    ASSERT_EQ(KindsOf(events), (Kinds{DATA_REGISTER, DATA_OFFLINE}));
+    ExpectOffline(events[1], events[0], false);
+    list.Clear();
+  }
+}
+
 TEST_F(EndToEndTest, OnlyARegisteredConnectionGoesOfflineWhenItCloses) {
   Configure({"00000001", "00000002"});
   {
@@ -297,7 +355,9 @@
   auto registered = Online(1);
   registered.reset();
   ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00000001").size() == 2; }));
-  EXPECT_EQ(KindsOf(DeviceEvents("00000001")), (Kinds{DATA_REGISTER, DATA_OFFLINE}));
+  const std::vector<Told> events = DeviceEvents("00000001");
+  ASSERT_EQ(KindsOf(events), (Kinds{DATA_REGISTER, DATA_OFFLINE}));
+  ExpectOffline(events[1], events[0], false);
   EXPECT_TRUE(DeviceEvents("00000002").empty());
   EXPECT_EQ(center.OnlineCount(), 0);
 }
